The tests for atomic file writes compare text only, so a write that changed a file's permission bits would go unnoticed. Users may have restricted who can read their settings files, and saving should not undo that. Please cover the mode as well. Replacing a JSON file should keep the mode it had, and an interrupted write should leave the old file's mode alone. A new file should get 0644 by default or the mode the caller asks for, and a file its owner cannot write should take the requested mode when it is replaced.

The interrupted-write test saves the text of the old file in before, lets the beforeRename hook return false, and then compares readText(file) with before. That proves the bytes survive, but it says nothing about permission bits. The declaration of writeFileAtomic promises more than bytes. A replaced regular file keeps its mode when that mode lets the owner read and write it, and otherwise the file gets newMode, which defaults to 0644.

That promise is easy to break by accident. The new content goes to a temporary file that is renamed over the target, so the target ends up with whatever mode the temporary file carries. If the step that copies the old mode were lost, a file its owner had set to 0600 could become readable by others, or a file shared with a group could become private. The text would still be correct in both cases, so a text comparison would pass.

Take the interrupted test with a faulty writer that resets the target to 0600 before it gives up. Under the present lines, readText(file) still equals before, and the test passes. With the new lines the file is set to 0640 beforehand, modeOf(file) returns 0600 after the failed write, and the check against 0640 fails. With a correct writer the mode is still 0640, and the check passes.

The choice of 0640 is deliberate. The default for new files is 0644, and a securely created temporary file usually starts at 0600, so a test that used either value alone could pass by coincidence. In the replacement test I therefore go through 0600, 0640 and 0755. The first exposes a writer that always applies the default, and the second also exposes one that leaks the temporary file's own mode. The third shows that bits beyond reading and writing are carried over. Each pass writes a different document and compares the text too, so a write that silently did nothing could not pass.

That replacement test goes through writeJsonFile, because this is the path that saves documents. It takes the same AtomicWriteHooks as writeFileAtomic and is documented to replace the file atomically, so it probably hands the bytes straight to that function. For the mode of a new file I call writeFileAtomic directly. Its newMode parameter is not reachable through writeJsonFile, and I would rather not assume which value the JSON layer passes on.

The direct test separates the cases in which newMode matters from the one in which it does not. A new file written without a mode must be 0644, and a second new file written with 0640 must be 0640. Writing over the first file with 0640 must leave it at 0644, since its existing mode is usable. After the file is set to 0444, its owner can no longer write it, so the same request for 0640 must now take effect. The last two calls pass the same newMode and differ in the existing mode and the bytes written, which pins down the condition itself.

I want two small helpers next to readText, one to set a mode and one to read it. The reader converts the permissions to unsigned, because a plain number is easier to compare with an octal literal than an fs::perms value. For a file that does not exist, fs::status reports perms::unknown, which is 0xFFFF and so differs from any mode the tests expect. That matches the way readText uses "<missing>". std::filesystem already provides both operations, so no further include is needed.

The umask deserves a thought, since it could narrow a mode given at creation. The promise is that a new file gets newMode, so an exact comparison is right, and fs::permissions sets the planted modes regardless of the umask. The comment at the top of the file should mention the mode rule too, because it summarises the behaviour under test. No production code has to change, and the existing checks on text, on the hook and on the abandoned temporary file keep their meaning.

@@ -3,8 +3,8 @@
  * temporary file in the same folder and then renames it over the target. readJsonFile returns null
  * for a missing, empty, blank or broken file, and keeps a broken file's bytes in a ".bad" copy.
  * The json:: getters fall back to defaults or clamp, and never throw. The writable accessors
- * reshape values in place. Each test works in its own TempDir, which is removed when the test
- * ends.
+ * reshape values in place. Replacing a file keeps its mode when that mode lets the owner read and
+ * write it. Each test works in its own TempDir, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
 // An empty optional becomes the marker "<missing>", so an unreadable file can never compare equal
 // to expected text, even empty text.
 std::string readText(const fs::path& p) { return readFileBytes(p).value_or("<missing>"); }
+
+// Sets exactly these permission bits, whatever the umask is.
+void setMode(const fs::path& p, unsigned mode) {
+  fs::permissions(p, static_cast<fs::perms>(mode));
+}
+
+// A missing file gives perms::unknown (0xFFFF), which never equals an expected mode.
+unsigned modeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
 }  // namespace
 
@@ -140,6 +148,8 @@
   Json::Value oldDoc;
   oldDoc["Device"][0]["LightInfo"]["Light"] = 3;
   ASSERT_TRUE(writeJsonFile(file, oldDoc));
+  // Neither the default for new files (0644) nor the usual mode of a temporary file (0600).
+  setMode(file, 0640u);
   const std::string before = readText(file);
 
   Json::Value newDoc;
@@ -156,6 +166,7 @@
   };
   EXPECT_FALSE(writeJsonFile(file, newDoc, &hooks));
   EXPECT_EQ(readText(file), before);
+  EXPECT_EQ(modeOf(file), 0640u);
   // Checks that the hook really ran, then that the abandoned temporary file was removed.
   EXPECT_FALSE(seenTemporary.empty());
   EXPECT_FALSE(fs::exists(seenTemporary));
@@ -166,6 +177,39 @@
   // The writer does not create missing parent folders. It reports false instead, and an exception
   // would fail the test.
   EXPECT_FALSE(writeJsonFile(dir.path() / "no" / "such" / "x.Json", Json::Value(1)));
+}
+
+TEST(JsonFile, ReplacingAFileKeepsItsMode) {
+  TempDir dir;
+  const fs::path file = dir.path() / "mouse.Json";
+  writeText(file, "{}");
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    setMode(file, mode);
+    // A different document each time, so the text shows that the file was really replaced.
+    Json::Value doc;
+    doc["Light"] = static_cast<int>(mode);
+    ASSERT_TRUE(writeJsonFile(file, doc));
+    EXPECT_EQ(readText(file), styledJson(doc));
+    EXPECT_EQ(modeOf(file), mode);
+  }
+}
+
+TEST(JsonFile, AtomicWriteUsesTheNewModeWhenThereIsNoUsableOldMode) {
+  TempDir dir;
+  const fs::path file = dir.path() / "default.Json";
+  ASSERT_TRUE(writeFileAtomic(file, "{}\n"));
+  EXPECT_EQ(modeOf(file), 0644u);
+  const fs::path requested = dir.path() / "requested.Json";
+  ASSERT_TRUE(writeFileAtomic(requested, "{}\n", nullptr, 0640));
+  EXPECT_EQ(modeOf(requested), 0640u);
+  // The mode of an existing file wins over the requested one.
+  ASSERT_TRUE(writeFileAtomic(file, "[]\n", nullptr, 0640));
+  EXPECT_EQ(modeOf(file), 0644u);
+  // The owner cannot write a 0444 file, so its mode is not kept.
+  setMode(file, 0444u);
+  ASSERT_TRUE(writeFileAtomic(file, "{}\n", nullptr, 0640));
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(readText(file), "{}\n");
 }
 
 TEST(JsonAccess, WrongTypesNeverThrowAndFallBackToDefaults) {
